The index and vertex encoders build their byte streams in buffers that double when full and abandon the old copy. The allocator is never given those copies back, so encoding a submesh holds several times the memory its payloads need, and the returned payloads themselves sit in oversized blocks. Encoding should take memory in proportion to what it writes, with returned index and vertex payloads in blocks of their own length and no outgrown copies left behind. Payload bytes, reported sizes and function signatures must stay exactly as they are, because cooked files depend on them.

All the byte output of the index and vertex encoders goes through ByteList. Its put checks whether the list is full, and if so asks the allocator for a block of twice the capacity, starting at 1024, copies the old content over and forgets the old block. The comment there says so plainly: the old block is left to the allocator. Cook code normally hands in an arena, and an arena frees nothing piece by piece, so each outgrown block stays until the whole arena is reset.

The cost is easy to work out. Take 3000 triangles whose data bytes come to 1500. The codes list goes through blocks of 1024, 2048 and 4096 bytes, which is 7168 for 3000 bytes of content. The data list takes 1024 and 2048, so 3072. The final stream is 1 + 3000 + 1500 + 16 = 4517 bytes and passes through 1024, 2048, 4096 and 8192, which is 15360. Together that is 25600 bytes held for a 4517-byte result.

The vertex payload behaves the same way on a larger scale. With four sections that sum to 100000 bytes, the payload is 100020 bytes long, because the count and the four sizes take 20. The doubling blocks from 1024 up to 131072 add up to 261120 bytes, and 130048 bytes are copied on the way from one block to the next. The section streams themselves come on top of that, since the payload is a copy of them.

What makes this awkward is that almost every length is known before the first byte is written. There is one code byte per triangle, so codes is exactly tris long. The joint planes section is eight bytes of sizes plus l.size and h.size. The vertex payload is four bytes of count, four per section and the section sizes. A growing list solves a problem that these places do not have.

So I replace ByteList with ByteBlock, a block whose capacity the caller works out beforehand. make_block allocates it once, put and put_bytes fill it from front to back, and block_finish hands over the pointer and the size. put_bytes can then be one memcpy instead of a loop that tests the capacity for each byte. The copy is skipped for zero bytes, so an empty source never reaches memcpy.

One length really is unknown: the data bytes of the triangles. Each triangle contributes best.data_len bytes, and that depends on the decoder state at that moment. For this list I use ByteChain, which fills fixed chunks and links a new one when the last is full. Nothing is copied while it grows and no chunk is abandoned. The final stream can then be sized exactly, because by the end of the loop the chain knows its total.

I consider keeping the doubling and giving the old block back through the allocator. The interface does have a free operation, but an arena takes nothing back piecemeal, so the usual case would gain nothing. Its realloc does grow the most recent block in place, yet codes and data grow alternately, so at best one of them is the most recent. The present code also relies on alloc alone here, and I prefer not to demand more of whoever supplies the allocator.

Two other ways are open for the data bytes. One is to allocate the worst case per triangle, but that would probably be far more than typical meshes use, and the surplus would stay allocated just as the old copies do. The other is to run the whole search twice, first to measure and then to write, which doubles the work of choosing codes only to learn one number. A short chain of chunks costs little code and avoids both.

A chunk holds 1012 bytes, so with its link and its count it takes 1024, the same as the first block of the old list. A small submesh therefore pays no more for its data bytes than today, and one with no data bytes at all still allocates no chunk. For the 3000-triangle example, codes takes 3000 bytes, the data takes two chunks or 2048 bytes, and the result takes 4517. That makes 9565 bytes instead of 25600. The 100020-byte vertex payload takes exactly one block of 100020.

The small end needs a look as well. With no whole triangle, make_block is asked for zero bytes; make then requests 16, and nothing is written to codes. The stream is the header byte and the 16 table bytes, so 17 bytes in a 17-byte block, where today it sits in a block of 1024. With one triangle that needs no data bytes the stream is 18 bytes long, and the two old blocks of 1024 shrink to requests of 1 and 18 bytes.

A block sized in advance brings one new risk: the sum may not match what is then written. I guard it on both sides. put and put_bytes assert that the bytes still fit, and block_finish asserts that the block is full. Both conditions are broken invariants of this code and not bad input, which is what JX_ASSERT is meant for. If somebody later adds a field to a payload and forgets the length, the first encode stops there.

The format must not move, since cooked files hold these streams. The header byte, the codes, the data, the table, the section count and the sizes are all written by the same calls in the same order, and put_u32 still writes the lowest byte first. put_chain lays the chunks down from first to last, which is the order in which the triangles added their bytes. The choice of codes in the loop is not involved at all; only the destination of its data bytes differs.

Callers see the same results as well. The mesh generator of the cook, the decode benchmark and the fuzz test call mesh_encode_submesh and get the same fields with the same contents. The only difference they can notice is that the allocator has handed out less, and that no spare room follows the payload. Nobody should depend on that room, because the size returned next to the pointer has always been the real length.

A test should pin the bytes first: encode a mesh, decode it and compare the triangles with the ones the encoder returned. The chunk boundary deserves its own meshes, with data bytes of exactly 1012, of 1013, and with one triangle whose bytes are split over two chunks. A mesh with 16-bit joints covers the planes section, and an index count of zero covers the empty codes block. Measuring the used size of an arena around mesh_encode_indices would pin the purpose itself, since it should stay near twice the stream length plus one chunk.

@@ -16,35 +16,84 @@
     return (T *)a->alloc(a->user, n ? n * sizeof(T) : 16, 16, zero);
 }
 
-// A growing byte array: size never exceeds capacity, and data stays null until the first put.
-struct ByteList {
+// A block of known length, filled from front to back: capacity is worked out by the caller
+// beforehand, and size counts the bytes written so far. It never moves or grows.
+struct ByteBlock {
     u8 *data;
     u32 size, capacity;
+};
+
+static ByteBlock make_block(Allocator *a, u32 capacity)
+{
+    return ByteBlock{make<u8>(a, capacity, 0), 0, capacity};
+}
+
+static void put(ByteBlock *b, u8 v)
+{
+    JX_ASSERT(b->size < b->capacity);
+    b->data[b->size++] = v;
+}
+
+static void put_bytes(ByteBlock *b, const u8 *p, u32 n)
+{
+    JX_ASSERT(n <= b->capacity - b->size);
+    if (n) memcpy(b->data + b->size, p, n);
+    b->size += n;
+}
+
+// Hands over the finished bytes. Room left at the end means that the capacity was worked out
+// wrongly.
+static u8 *block_finish(const ByteBlock *b, u32 *size)
+{
+    JX_ASSERT(b->size == b->capacity);
+    *size = b->size;
+    return b->data;
+}
+
+// Bytes whose number is known only at the end. A full chunk is linked to the next one instead of
+// being copied into a larger block, so growing leaves no dead copies with the allocator.
+constexpr u32 BYTE_CHUNK_CAPACITY = 1012;
+struct ByteChunk {
+    ByteChunk *next;
+    u32 size;
+    u8 bytes[BYTE_CHUNK_CAPACITY];
+};
+static_assert(sizeof(ByteChunk) == 1024);
+
+struct ByteChain {
+    ByteChunk *first, *last; // null until the first byte
+    u32 size;                // of all chunks together
     Allocator *alloc;
 };
 
-static void put(ByteList *b, u8 v)
-{
-    if (b->size == b->capacity) {
-        // Capacity doubles from 1024, so appending stays cheap on average. The old block is copied
-        // and then left to the allocator, so a pointer taken from data goes stale once the list
-        // grows.
-        u32 cap = b->capacity ? b->capacity * 2 : 1024;
-        u8 *n = make<u8>(b->alloc, cap, 0);
-        if (b->size) memcpy(n, b->data, b->size);
-        b->data = n;
-        b->capacity = cap;
-    }
-    b->data[b->size++] = v;
-}
-
-static void put_bytes(ByteList *b, const u8 *p, u32 n)
-{
-    for (u32 i = 0; i < n; i++) put(b, p[i]);
+static void chain_bytes(ByteChain *c, const u8 *p, u32 n)
+{
+    c->size += n;
+    while (n) {
+        if (!c->last || c->last->size == BYTE_CHUNK_CAPACITY) {
+            ByteChunk *k = make<ByteChunk>(c->alloc, 1, 0);
+            k->next = nullptr;
+            k->size = 0;
+            if (c->last) c->last->next = k;
+            else c->first = k;
+            c->last = k;
+        }
+        const u32 room = BYTE_CHUNK_CAPACITY - c->last->size, part = n < room ? n : room;
+        memcpy(c->last->bytes + c->last->size, p, part);
+        c->last->size += part;
+        p += part;
+        n -= part;
+    }
+}
+
+// Writes the chain's bytes in the order they were added.
+static void put_chain(ByteBlock *b, const ByteChain *c)
+{
+    for (const ByteChunk *k = c->first; k; k = k->next) put_bytes(b, k->bytes, k->size);
 }
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-static void put_u32(ByteList *b, u32 v)
+static void put_u32(ByteBlock *b, u32 v)
 {
     for (u32 k = 0; k < 4; k++) put(b, (u8)(v >> (8 * k)));
 }
@@ -174,7 +223,9 @@
 u8 *mesh_encode_indices(const u16 *indices, u32 index_count, u16 *out_indices, u32 *out_size, Allocator *alloc)
 {
     u32 tris = index_count / 3;
-    ByteList codes = {nullptr, 0, 0, alloc}, data = {nullptr, 0, 0, alloc};
+    // One code byte per triangle, but how many data bytes follow depends on the codes chosen.
+    ByteBlock codes = make_block(alloc, tris);
+    ByteChain data = {nullptr, nullptr, 0, alloc};
     MeshIndexDecoder s;
     mesh_index_decoder_init(&s, AUX_TABLE);
     for (u32 t = 0; t < tris; t++) {
@@ -196,20 +247,19 @@
         // for the vertices is built from these indices and not from the input.
         for (u32 k = 0; k < 3; k++) out_indices[3 * t + k] = (u16)got[k];
         put(&codes, best.bytes[0]);
-        put_bytes(&data, best.bytes + 1, best.data_len);
+        chain_bytes(&data, best.bytes + 1, best.data_len);
     }
     // One or two indices left over after the last whole triangle are not encoded and read as 0: of
     // 8 indices, the last two.
     for (u32 k = tris * 3; k < index_count; k++) out_indices[k] = 0;
-    ByteList out = {nullptr, 0, 0, alloc};
+    ByteBlock out = make_block(alloc, 1 + codes.size + data.size + MESH_CODEC_TABLE_BYTES);
     put(&out, 0xE1); // header byte: not read by the decoder
     // After the header come one code byte per triangle, then the data bytes of the triangles in
     // the same order, then the aux table.
     put_bytes(&out, codes.data, codes.size);
-    put_bytes(&out, data.data, data.size);
+    put_chain(&out, &data);
     put_bytes(&out, AUX_TABLE, MESH_CODEC_TABLE_BYTES);
-    *out_size = out.size;
-    return out.data;
+    return block_finish(&out, out_size);
 }
 
 // ---- vertices -----------------------------------------------------------------------------
@@ -350,23 +400,25 @@
             high[i] = in->joint_indices[i] >> 8;
         }
         RansStream l = rans_encode_u16(low, 4 * V, 0, alloc), h = rans_encode_u16(high, 4 * V, 0, alloc);
-        ByteList planes = {nullptr, 0, 0, alloc};
+        ByteBlock planes = make_block(alloc, 2 * 4 + l.size + h.size);
         put_u32(&planes, l.size);
         put_u32(&planes, h.size);
         put_bytes(&planes, l.bytes, l.size);
         put_bytes(&planes, h.bytes, h.size);
-        sections[count++] = RansStream{planes.data, planes.size};
+        RansStream *joints = &sections[count++];
+        joints->bytes = block_finish(&planes, &joints->size);
     }
     if (in->joint_bits) section(4, MESH_BITS_WEIGHT, [&](u32 v, u32 k) { return (&in->joint_weights[v].x)[k]; });
 
     // Section count, section sizes, then the bytes back to back. A section's start is found by
     // adding the sizes before it; with four sections the first begins at byte 20.
-    ByteList payload = {nullptr, 0, 0, alloc};
+    u32 payload_size = 4 + 4 * count;
+    for (u32 k = 0; k < count; k++) payload_size += sections[k].size;
+    ByteBlock payload = make_block(alloc, payload_size);
     put_u32(&payload, count);
     for (u32 k = 0; k < count; k++) put_u32(&payload, sections[k].size);
     for (u32 k = 0; k < count; k++) put_bytes(&payload, sections[k].bytes, sections[k].size);
-    out.vertex_bytes = payload.data;
-    out.vertex_size = payload.size;
+    out.vertex_bytes = block_finish(&payload, &out.vertex_size);
     return out;
 }
 
